The known-answer, chained-walk, nettle-comparison and changing-key tests for the Twofish link calls each repeat the same setup: size the buffers, call the cipher, check its result, run nettle alongside where it is the reference, then pass matching lengths to the hex conversion. What a test actually checks is hard to find among this, and a wrong length in one copy is easy to miss. Make these tests state their comparison directly, with the same inputs and expected values. A refused call must still fail its test, though it need not end it at once. In-place deciphering must stay covered.

The tests around the link's byte-oriented calls share one pattern. Each has a plain text and a key text, declares output storage, passes pointers and a length to `TwofishEncryptBlocks`, asserts that the result is 0, and converts the output with `BytesToHex`, giving the length again. The published-table test does this for both directions, the chained walk does it in its loop, and the two nettle comparisons do it next to a second set of calls for the reference cipher.

The cost is that one length appears many times. In the changing-key test, 32 is the size of `plain`, `ours` and `theirs`, the length for the link, the length for nettle and the length in both hex conversions. If somebody changed the text size and missed both conversions, the comparison could silently cover fewer bytes than intended. Nothing is wrong with these numbers today, but the tests depend on keeping them in step by hand.

The root of it is that `BytesToHex` takes a pointer and a count, so the size travels separately from the data. The file already uses `std::vector<BYTE>` for bytes parsed from hex, so I want `BytesToHex` to take a vector as well. The size then comes from the container. The digit table is also written out twice, once in `BytesToHex` and once in `RandomKeyText`, and a single `s_hex` in the unnamed namespace can serve both.

For the link calls I add `RunLink`, which takes one of the two functions, an input vector and a key text, and returns an output vector of the same size. `TwofishEncryptBlocks` and `TwofishDecryptBlocks` have identical parameter lists, so a plain function pointer covers both directions. Two wrappers, one per direction, would differ in a single identifier, which is the kind of repetition I am trying to get rid of.

On the reference side, `NettleKey` only fills a context, so each test still has to own a `twofish_ctx` and a result buffer. I replace it with `NettleEncrypt`, which derives the key bytes, sets the key, enciphers and returns the result. The changing-key test then sets nettle's key on each of its 12 steps instead of preparing three contexts beforehand. That is a little more work for nettle but gives the same reference bytes, because a fresh context depends on nothing but the key text it was given.

The assertion needs some care. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. `RunLink` therefore uses `EXPECT_EQ(0, ...)` and adds the key text to the message. A refusal still marks the test as failed, but the test body carries on. That is safe because the output vector starts zero-filled, whereas the present local arrays are uninitialised and rely on the assertion to stop anyone reading them.

Carrying on matters most in the chained walk, where each result feeds the next step. If a call were refused at row 5, the remaining rows would run on meaningless input and could bury the first message under others. I keep the early stop there with `ASSERT_FALSE(HasFailure())` after the call, and report the row number with it. In the random-key test, the hex comparison is already an `ASSERT_EQ`, so a refused encryption whose zero-filled output differs from nettle's bytes stops the loop there too.

In-place deciphering is the one call I leave outside the helper. The random-key test passes `buffer.data()` as both output and input because the link deciphers what it has read in place, while `RunLink` always writes to separate storage. Moving that call into the helper would quietly drop the overlapping case. The reverse also holds: the published-table test deciphers into a second buffer today and has to keep doing so, and `RunLink` does exactly that. Both arrangements stay covered.

Take one pass of the random-key test where the draw for the length leaves remainder 5 when divided by 8. At present `nLength` becomes 16 times 6, or 96, and that value sizes three vectors and is passed to both ciphers and to four hex conversions. Afterwards `plain` is created with 96 bytes, and everything else takes 96 from `plain.size()` or from a vector derived from it. The random draws keep their order, with the key text first, then the length, then the bytes, so the seed 5 produces the same keys and buffers as before.

For the changing-key test, take `nStep` equal to 1. Then `k` is 7 % 3, which is 1, and both versions encipher the same 32 bytes under `keys[1]` and compare 64 hex digits. The text is still declared as a 32-byte array so that the terminator counts as the last byte, and the vector is built from that full range. Building it from a `std::string` would give 31 bytes, which is not a whole number of blocks and which the link would refuse.

Two smaller things follow. The comment in the random-key test says that nettle gets its bytes through `NettleKey`, so it has to name `NettleEncrypt` instead. The final check of the lower-level interface test also uses the pointer form of `BytesToHex` on the `block` array. I pass it a vector built from `block` to `block + 16`, which keeps a single signature rather than an overload for one call. The expected text there is unchanged.

No new test cases are needed, since the existing ones are what must keep their meaning. What I would check is that the row answers, the row 49 result, the seeds and the iteration counts stand as they are, and that a non-zero result from the link still fails in each place. As a temporary local check, giving `RunLink` a key text with a non-hexadecimal character should produce a failure that names that key.

@@ -28,13 +28,14 @@
     return bytes;
 }
 
-std::string BytesToHex(const BYTE* p, size_t n)
-{
-    static const char s_hex[] = "0123456789ABCDEF";
+const char s_hex[] = "0123456789ABCDEF";
+
+std::string BytesToHex(const std::vector<BYTE>& bytes)
+{
     std::string s;
-    for (size_t i = 0; i < n; ++i) {
-        s += s_hex[p[i] >> 4];
-        s += s_hex[p[i] & 15];
+    for (BYTE b : bytes) {
+        s += s_hex[b >> 4];
+        s += s_hex[b & 15];
     }
     return s;
 }
@@ -43,19 +44,33 @@
 // key.
 std::string RandomKeyText(std::mt19937& rng)
 {
-    static const char s_hex[] = "0123456789ABCDEF";
     std::string s;
     for (int i = 0; i < 32; ++i)
         s += s_hex[rng() & 15];
     return s;
 }
 
-// Turns the same text into 16 bytes so that nettle and the link use one key. std::stoi with base
-// 16 reads lower-case digits too.
-void NettleKey(twofish_ctx* ctx, const std::string& keyText)
+// Enciphers with nettle, the reference. The key text is turned into 16 bytes so that nettle and
+// the link use one key. std::stoi with base 16 reads lower-case digits too.
+std::vector<BYTE> NettleEncrypt(const std::vector<BYTE>& plain, const std::string& keyText)
 {
     const std::vector<BYTE> key = HexToBytes(keyText);
-    twofish128_set_key(ctx, key.data());
+    twofish_ctx ctx;
+    twofish128_set_key(&ctx, key.data());
+    std::vector<BYTE> cipher(plain.size());
+    twofish_encrypt(&ctx, plain.size(), cipher.data(), plain.data());
+    return cipher;
+}
+
+// Runs TwofishEncryptBlocks or TwofishDecryptBlocks on the whole input, into a separate output of
+// the same size. A refusal fails the test but does not end it; the output starts zero-filled.
+std::vector<BYTE> RunLink(int (*pfnCall)(BYTE*, const BYTE*, int, const char*),
+                          const std::vector<BYTE>& input, const std::string& keyText)
+{
+    std::vector<BYTE> output(input.size());
+    EXPECT_EQ(0, pfnCall(output.data(), input.data(), static_cast<int>(input.size()), keyText.c_str()))
+        << "key " << keyText;
+    return output;
 }
 
 class Twofish : public ::testing::Test
@@ -88,12 +103,10 @@
 TEST_F(Twofish, EncryptsAndDecryptsPublishedEcbTable)
 {
     for (const auto& r : s_ecbTable) {
-        const std::vector<BYTE> plain = HexToBytes(r.plain);
-        BYTE out[16], back[16];
-        ASSERT_EQ(0, TwofishEncryptBlocks(out, plain.data(), 16, r.key));
-        EXPECT_EQ(r.cipher, BytesToHex(out, 16)) << "row " << r.nRow;
-        ASSERT_EQ(0, TwofishDecryptBlocks(back, out, 16, r.key));
-        EXPECT_EQ(r.plain, BytesToHex(back, 16)) << "row " << r.nRow;
+        const std::vector<BYTE> cipher = RunLink(TwofishEncryptBlocks, HexToBytes(r.plain), r.key);
+        EXPECT_EQ(r.cipher, BytesToHex(cipher)) << "row " << r.nRow;
+        const std::vector<BYTE> back = RunLink(TwofishDecryptBlocks, cipher, r.key);
+        EXPECT_EQ(r.plain, BytesToHex(back)) << "row " << r.nRow;
     }
 }
 
@@ -105,10 +118,8 @@
     std::string key(32, '0'), plain(32, '0');
     std::string cipher;
     for (int nRow = 1; nRow <= 49; ++nRow) {
-        const std::vector<BYTE> in = HexToBytes(plain);
-        BYTE out[16];
-        ASSERT_EQ(0, TwofishEncryptBlocks(out, in.data(), 16, key.c_str()));
-        cipher = BytesToHex(out, 16);
+        cipher = BytesToHex(RunLink(TwofishEncryptBlocks, HexToBytes(plain), key));
+        ASSERT_FALSE(HasFailure()) << "row " << nRow;
         key = plain;
         plain = cipher;
     }
@@ -121,26 +132,22 @@
     for (int nKey = 0; nKey < 300; ++nKey) {
         std::string keyText = RandomKeyText(rng);
         // Every third key is lower-cased, while nettle still gets the same bytes through
-        // NettleKey.
+        // NettleEncrypt.
         if (nKey % 3 == 1) {
             // Lower-case digits name the same key.
             for (char& ch : keyText)
                 ch = static_cast<char>(tolower(ch));
         }
-        twofish_ctx ctx;
-        NettleKey(&ctx, keyText);
         // Lengths run from 1 to 8 blocks.
-        const size_t nLength = 16 * (1 + rng() % 8);
-        std::vector<BYTE> plain(nLength), ours(nLength), theirs(nLength);
+        std::vector<BYTE> plain(16 * (1 + rng() % 8));
         for (BYTE& b : plain)
             b = static_cast<BYTE>(rng());
-        ASSERT_EQ(0, TwofishEncryptBlocks(ours.data(), plain.data(), static_cast<int>(nLength), keyText.c_str()));
-        twofish_encrypt(&ctx, nLength, theirs.data(), plain.data());
-        ASSERT_EQ(BytesToHex(theirs.data(), nLength), BytesToHex(ours.data(), nLength)) << "key " << keyText;
+        const std::vector<BYTE> theirs = NettleEncrypt(plain, keyText);
+        ASSERT_EQ(BytesToHex(theirs), BytesToHex(RunLink(TwofishEncryptBlocks, plain, keyText))) << "key " << keyText;
         // The other direction on bytes nettle enciphered, deciphered in place as the link does.
         std::vector<BYTE> buffer = theirs;
-        ASSERT_EQ(0, TwofishDecryptBlocks(buffer.data(), buffer.data(), static_cast<int>(nLength), keyText.c_str()));
-        EXPECT_EQ(BytesToHex(plain.data(), nLength), BytesToHex(buffer.data(), nLength)) << "key " << keyText;
+        ASSERT_EQ(0, TwofishDecryptBlocks(buffer.data(), buffer.data(), static_cast<int>(buffer.size()), keyText.c_str()));
+        EXPECT_EQ(BytesToHex(plain), BytesToHex(buffer)) << "key " << keyText;
     }
 }
 
@@ -149,19 +156,15 @@
     // Alternating between session keys must use each key's own schedule every time.
     std::mt19937 rng(11);
     const std::string keys[3] = {RandomKeyText(rng), RandomKeyText(rng), RandomKeyText(rng)};
-    twofish_ctx ctx[3];
-    for (int i = 0; i < 3; ++i)
-        NettleKey(&ctx[i], keys[i]);
     // 31 characters plus the terminator make exactly two 16-byte blocks.
-    const BYTE plain[32] = "0123456789abcdef0123456789abcde";
+    const BYTE text[32] = "0123456789abcdef0123456789abcde";
+    const std::vector<BYTE> plain(text, text + 32);
     for (int nStep = 0; nStep < 12; ++nStep) {
         // Since 7 leaves 1 when divided by 3, k runs 0, 1, 2, 0, …, so the key changes on every
         // step and each key comes back after two others.
         const int k = (nStep * 7) % 3;
-        BYTE ours[32], theirs[32];
-        ASSERT_EQ(0, TwofishEncryptBlocks(ours, plain, 32, keys[k].c_str()));
-        twofish_encrypt(&ctx[k], 32, theirs, plain);
-        EXPECT_EQ(BytesToHex(theirs, 32), BytesToHex(ours, 32)) << "step " << nStep;
+        const std::vector<BYTE> ours = RunLink(TwofishEncryptBlocks, plain, keys[k]);
+        EXPECT_EQ(BytesToHex(NettleEncrypt(plain, keys[k])), BytesToHex(ours)) << "step " << nStep;
     }
 }
 
@@ -230,5 +233,5 @@
     // On success the call returns the number of bits processed. A key made for decryption still
     // enciphers, which gives row 1's answer.
     EXPECT_EQ(128, TwofishBlockEncrypt(&cipher, &key, block, 128, block));
-    EXPECT_EQ("9F589F5CF6122C32B6BFEC2F2AE8C35A", BytesToHex(block, 16));
-}
+    EXPECT_EQ("9F589F5CF6122C32B6BFEC2F2AE8C35A", BytesToHex(std::vector<BYTE>(block, block + 16)));
+}
